Timers fail silently. A timer created while no world is current, a duration that is negative or not a number, a looped timer with zero duration, Pause or Resume on a timer that is already done, a clock that jumps back under a running timer, and looped periods skipped by a long frame all leave no trace. The symptom is a timer that ends at once, late or never. Report these cases on stderr with enough detail to tell which timer is meant, and limit the output so that a repeating problem cannot flood it. Timing and callbacks must stay as they are.

The timer derives everything from a start time and the current clock, so a wrong input does not fail at the point where it enters. It shows up later as a completion at the wrong moment. The present lines accept each of these inputs without a word, and whoever debugs a battle or a map screen has to work back from the symptom. I want a line at the moment the odd thing happens, written where the class already has the facts in hand.

The first silent spot is `Now()`, which returns 0 when `World::Current()` is null. The constructor stores that 0 as both `m_StartTime` and `m_LastUpdateTime`. Take a 2 s timer created with no world, whose first update reads a clock at 50. The test `now >= m_StartTime + m_fDuration` compares 50 with 2, so the timer completes immediately. Under the new lines the result is the same, but creation already logs that there is no current world and that the time reads as 0. I put the line in `Now()` and not in the constructor, because any other reading of the clock through it has the same weakness.

The second spot is the duration itself. With NaN, `now >= m_StartTime + m_fDuration` is always false, so the timer never completes. With a negative value, the end lies before the start, so the timer is due at once. A looped timer with zero duration is due at every running update, because its start is set to `now` each time. These three cases are checked once in the constructor. I leave positive infinity alone, since a caller may well use it on purpose for a timer that should only end by being cancelled.

The third spot is `Pause` and `Resume`, which fold two different reasons for returning into one condition. Pausing a paused timer or resuming a running one is harmless repetition and stays quiet. Calling either on a done timer suggests that the caller holds a stale timer, so that case gets a line saying whether the timer completed, was cancelled or lost its owner. Testing `IsDone()` first does not change the outcome, because both conditions lead to a plain return in either order. I leave `Cancel` out deliberately: cancelling a timer that may have finished is ordinary clean-up. The tile code in the world map calls `Cancel()` on its battle timer, and it probably does so without caring whether that timer has already ended.

The fourth spot is a clock that moves back, which can happen when another world becomes current, because the times come from whichever world is current. Suppose a 2 s timer starts at 100 and was last updated at 101, and the next update reads 0. Its end is still 102, so it waits 102 s more instead of 1 s. The timer now logs that the clock moved back 101.000000 s. The comparison has to happen before `m_LastUpdateTime` is overwritten. It also sits after the paused branch has returned, because a paused timer carries its start along with the clock and loses nothing. I allow 0.001 s of slack: a timer created inside a fixed step reads the fixed time, which may differ from the frame time by rounding.

The fifth spot is the looped restart. The existing comment says that the next period begins at this frame, so one update completes a looped timer at most once. That is intended, but it hides lost periods. With a period of 0.25 s, a start at 0 and an update at 1.0, `m_OnComplete` runs once and the start becomes 1.0. The periods that would have ended at 0.5, 0.75 and 1.0 are gone. The new check finds that the due time was 0.75 s ago, which is at least one period, and logs it. It requires a positive duration, since zero has its own message, and it skips a timer that its own completion action has just ended.

Catching up on the skipped periods would be the other answer to that last case, but it would run completion actions several times in one frame, against the stated rule. Correcting the start after a clock jump, or refusing a bad duration, would likewise change when callbacks fire. I am after visibility here, so each condition only reads state and writes text.

Volume is the main risk. A looped timer with a period shorter than half a frame would report skipped periods on every frame. A per-timer flag would need a new member in the class, and I want the class layout to stay as it is. Instead, a function-local counter allows 20 lines per kind of problem for the whole run, and the twentieth says that further ones are dropped. Counting per kind matters, because otherwise one noisy looped timer would use up the lines for a missing world. The counters need no lock, as timers belong to the main thread.

For output I use `std::fprintf` to `stderr`. The platform code seems to have its own log, but I do not know its interface well enough to rely on it here, and the standard stream needs nothing else. Every line goes through one helper, so redirecting it later is a change in one function. Each line carries the timer's address, its duration, whether it is looped and which clock it uses, because a timer has no name to print.

A test should capture stderr and pin down the 0.25 s case: one completion, one line, and the next period measured from 1.0. A second test should pause a completed timer and expect a line, then pause a running timer twice and expect none. Since the counters last for the whole process, such tests have to stay below 20 lines per kind, or run in a process of their own. Nothing about elapsed or remaining time should differ, so the existing expectations on those values should hold unchanged.

@@ -3,12 +3,49 @@
  * drives the timer: it runs the per-frame action, then checks for the end and completes or
  * restarts. Pausing and cancelling each store the elapsed time reached, and the presence of that
  * value is also the state flag. Once done, a timer ignores Update, Pause, Resume and Cancel.
+ * Conditions that make a timer end at an unexpected moment are logged to stderr; they change
+ * nothing about how it runs.
  */
 #include "foundation/time/Timer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 
 namespace hm {
+
+namespace {
+
+enum Problem { kOddDuration, kNoWorld, kIgnoredCall, kClockMovedBack, kSkippedPeriods, kProblemCount };
+
+// Lines logged per problem in one run. A looped timer much shorter than a frame would otherwise
+// log on every frame.
+constexpr int kMaxLogLines = 20;
+
+// Seconds. Smaller steps back are rounding between the fixed time and the frame time.
+constexpr double kClockTolerance = 0.001;
+
+void LogProblem(Problem problem, const Timer& timer, const std::string& text) {
+  static int lines[kProblemCount] = {};
+  if (lines[problem] >= kMaxLogLines) return;
+  const bool isLast = ++lines[problem] == kMaxLogLines;
+  std::fprintf(stderr, "[Timer] %p (%g s%s, %s): %s%s\n", static_cast<const void*>(&timer),
+               static_cast<double>(timer.Duration()), timer.IsLooped() ? ", looped" : "",
+               timer.UsesRealTime() ? "real time" : "game time", text.c_str(),
+               isLast ? " (further lines of this kind are dropped)" : "");
+}
+
+// Not used for Cancel: cancelling a timer that may already be done is ordinary clean-up.
+void LogIgnoredCall(const Timer& timer, const char* call) {
+  const char* state = timer.IsCompleted()   ? "completed"
+                      : timer.IsCancelled() ? "cancelled"
+                                            : "owner destroyed";
+  LogProblem(kIgnoredCall, timer, std::string(call) + " ignored, timer already done: " + state);
+}
+
+}  // namespace
 
 Timer::Timer(float duration, std::function<void()> onComplete, std::function<void(float)> onUpdate,
              bool isLooped, bool usesRealTime, pf::Component* autoDestroyOwner)
@@ -20,11 +57,21 @@
       m_bIsLooped(isLooped),
       m_bUsesRealTime(usesRealTime) {
   m_StartTime = m_LastUpdateTime = Now();
+  if (std::isnan(m_fDuration)) {
+    LogProblem(kOddDuration, *this, "the duration is not a number, so the timer never completes");
+  } else if (m_fDuration < 0) {
+    LogProblem(kOddDuration, *this, "the duration is negative, so the timer is due at once");
+  } else if (m_fDuration == 0 && m_bIsLooped) {
+    LogProblem(kOddDuration, *this, "looped with zero duration, so it is due at every update");
+  }
 }
 
 double Timer::Now() const {
   const pf::World* world = pf::World::Current();
-  if (world == nullptr) return 0;
+  if (world == nullptr) {
+    LogProblem(kNoWorld, *this, "no current world, so the time reads as 0");
+    return 0;
+  }
   return m_bUsesRealTime ? world->clock().realtimeSinceStartup() : world->clock().time();
 }
 
@@ -44,12 +91,20 @@
 }
 
 void Timer::Pause() {
-  if (IsPaused() || IsDone()) return;
+  if (IsDone()) {
+    LogIgnoredCall(*this, "Pause");
+    return;
+  }
+  if (IsPaused()) return;
   m_TimeElapsedBeforePause = Elapsed(Now());
 }
 
 void Timer::Resume() {
-  if (!IsPaused() || IsDone()) return;
+  if (IsDone()) {
+    LogIgnoredCall(*this, "Resume");
+    return;
+  }
+  if (!IsPaused()) return;
   m_TimeElapsedBeforePause.reset();
 }
 
@@ -77,6 +132,13 @@
     m_LastUpdateTime = now;
     return;
   }
+  // Happens when another world becomes current. A paused timer has returned above; its start moves
+  // with the clock.
+  if (now < m_LastUpdateTime - kClockTolerance) {
+    LogProblem(kClockMovedBack, *this,
+               "the clock moved back " + std::to_string(m_LastUpdateTime - now) +
+                   " s, so the timer ends that much later");
+  }
   m_LastUpdateTime = now;
   if (m_OnUpdate) m_OnUpdate(static_cast<float>(Elapsed(now)));
   // The per-frame action may have cancelled the timer or destroyed its owner.
@@ -84,6 +146,11 @@
   if (now >= m_StartTime + m_fDuration) {
     if (m_OnComplete) m_OnComplete();
     if (m_bIsLooped) {
+      const double late = now - (m_StartTime + m_fDuration);
+      if (m_fDuration > 0 && late >= m_fDuration && !IsDone()) {
+        LogProblem(kSkippedPeriods, *this,
+                   "was due " + std::to_string(late) + " s ago, so whole periods are skipped");
+      }
       // The next period begins at this frame, not at the exact end of the last one, so one update
       // completes a looped timer at most once.
       m_StartTime = now;
